The money tests don't pin down what the pile does with an enemy that crosses the edge of its volume more than once. Please cover an enemy that walks in, leaves and comes back. Killed inside, it should pay exactly one bundle. If it leaves a second time before dying, it should pay nothing. A leftover death subscription would otherwise overpay the player unnoticed.

The fixture's `DieInside` bundles a whole life into one call. It creates an enemy at `kOutside`, steps one frame, moves it to `kInside`, kills it, hides it and steps another frame. It returns nothing, and the enemy is already dead when it ends. That suits tests that only need a number of deaths, but not a test that needs the enemy alive after its entry, so that it can walk out and in again.

Repeated crossing matters because the earner has two things to keep in step: the list behind `WatchedEnemies()` and, probably, a handler on each watched enemy's death. `platform::Event` runs a handler twice when it is added twice. If leaving cleared only the list and left the handler attached, a returning enemy would end up with two handlers, and its single death could put two bundles on the pile and raise the tally by 2. The list alone would look correct throughout, so checking its size is not enough. The count and the tally after the kill have to be checked too.

I split the walking half of `DieInside` into a helper, `WalkInside`, which returns the live enemy. `DieInside` then becomes that walk followed by `KillAndHide` and the same closing frame, so tests that call it go through the same sequence as before. The alternative is to spell out the spawn, the frame and the move in each new test, but that would repeat the reason for starting outside, which is that the entry is what gets the enemy watched. I also prefer real moves to raising the trigger's events by hand, because a leave and a return are ordinary crossings that the volume should notice for itself. `MoveTo` already runs two frames for that purpose.

The first new test goes in, out and in again. It requires the watched list to be empty after the leave, so the second entry is known to be a fresh one, and then to hold exactly this enemy. After the kill it expects `Count()` 1, `Tally()` 1 and an empty list. With a leftover handler, the same walk would probably give 2 and 2. The second test adds another leave before the kill and expects a count of 0, a tally of 0 and no live bundles. A handler surviving from either visit would probably show there as a count of at least 1.

Both tests read the count and the tally straight after `Kill`, with no frame in between, since the death is raised at once and a bundle takes its place on the pile when it is stored, not when its flight ends. Neither test waits for the landing, because that is a separate matter from how many bundles are paid. The comment about hiding the body stays with `DieInside`, while the one about crossing into the volume moves to the helper that now does the crossing. The pile's behaviour itself should need no change.

@@ -41,15 +41,19 @@
         e->GetTransform()->SetPosition(at);
         s.Frames(2);
     }
-    /// An enemy that walks into the volume and dies there.
-    void DieInside() {
+    /// An enemy that walks into the volume and stands there alive.
+    Enemy* WalkInside() {
         // The enemy starts outside and crosses into the volume, because it is the entry that gets
-        // it watched. Its body is hidden after the kill, so repeated calls leave no visible bodies
-        // inside.
+        // it watched.
         Enemy* e = NewEnemy(kOutside);
         s.Frames(1);
         MoveTo(e, kInside);
-        BattleScene::KillAndHide(e);
+        return e;
+    }
+    /// An enemy that walks into the volume and dies there.
+    void DieInside() {
+        // The body is hidden after the kill, so repeated calls leave no visible bodies inside.
+        BattleScene::KillAndHide(WalkInside());
         s.Frames(1);
     }
     int LiveBundles() const { return s.LiveItems(); }
@@ -96,6 +100,32 @@
     EXPECT_EQ(LiveBundles(), 0);
 }
 
+// A death handler left over from the first visit would make the second one pay twice.
+TEST_F(MoneyTest, EnemyThatComesBackIsWatchedAgainAndPaysOnce) {
+    Enemy* e = WalkInside();
+    MoveTo(e, kOutside);
+    ASSERT_TRUE(earner->WatchedEnemies().empty());
+    MoveTo(e, kInside);
+    ASSERT_EQ(earner->WatchedEnemies().size(), 1u);
+    EXPECT_EQ(earner->WatchedEnemies()[0].Get(), e);
+    BattleScene::Kill(e);
+    EXPECT_EQ(pile->Count(), 1);
+    EXPECT_EQ(earner->Tally(), 1);
+    EXPECT_TRUE(earner->WatchedEnemies().empty());
+}
+
+TEST_F(MoneyTest, EnemyThatComesBackAndLeavesAgainGivesNothing) {
+    Enemy* e = WalkInside();
+    MoveTo(e, kOutside);
+    MoveTo(e, kInside);
+    MoveTo(e, kOutside);
+    EXPECT_TRUE(earner->WatchedEnemies().empty());
+    BattleScene::Kill(e);
+    EXPECT_EQ(pile->Count(), 0);
+    EXPECT_EQ(earner->Tally(), 0);
+    EXPECT_EQ(LiveBundles(), 0);
+}
+
 // Ten deaths bring the tally to the capacity of 10. Emptying the pile puts Count back to 0 but
 // leaves the tally at 10, so the eleventh death makes nothing even though there is room.
 TEST_F(MoneyTest, PileMakesNoMoreThanItsCapacityInALevelEvenWhenItsBundlesAreTaken) {
